The Protocols dialog leaves no record of what it does. After OK, nothing says which protocol really changed, whether the application took the new flag, or that TCP/IP was turned on without the shared secret it needs. Ignored Esc and close requests are silent too.

Please make a session of this dialog traceable: the loaded flags, each event raised, each protocol's switch, and how the dialog ended. The trace should stay off until asked for, but a flag that did not take and an unusable TCP/IP should warn by default. Events, flags and closing must behave as now.

The dialog is a short sequence of steps that other code reacts to: it fills two check boxes from the application's flags, writes them back on OK, and raises a script event at each step. None of these steps leaves a trace. When a script does not react, or a protocol seems not to switch, I have only the final state to reason from, and that state does not say which step went differently from what I expected.

The biggest gap is in cmdOK_Click. It raises an active or inactive event for both protocols even when the check did not change, as its own comment says. The events therefore cannot tell a real switch from a confirmation. The handler also never looks at the flag after calling setDVLanActive or setDVTcpActive, so a setter that has no effect would go unnoticed while the event still announces the new state.

TCP/IP has a second silent case. Duovell declares tcpUsable as true only when the protocol is active and a shared secret exists. A user can check TCP/IP, press OK and see the dialog close normally although the protocol cannot work yet. The information is available at exactly that point, so this is the right place to report it.

For the output I use a QLoggingCategory, because the file already rests on Qt and the category needs nothing from other files. Duovell has a log function of its own, but it is private, and making it public would mean changing a header for the sake of one dialog. The category is named project.protocols and has QtWarningMsg as its threshold. Debug lines are therefore off until a rule such as project.protocols.debug=true enables them, while warnings appear without any rule.

I put the event trace inside fire, since the steps here raise their events through that helper, and one place keeps the wording uniform. FireScriptEvent runs the scripts synchronously, so I write one line before the call and one after it. If a script hangs or opens something of its own, the trace stops at "raising" with the event's name, and that points at the culprit. A single line per event would leave open whether the raise had returned.

Take a session where LAN is off, TCP/IP is on, and the user checks LAN and presses OK. Today the scripts get DV_PROTOCOL_LANACTIVE and DV_PROTOCOL_TCPACTIVE, and nothing shows that only LAN moved. With the trace enabled, the same session also writes "LAN: was off, checked on, now on (changed)" and "TCP/IP: was on, checked on, now on (unchanged)", provided that the setters take effect. The events and their order are the same in both cases.

If no shared secret is set in that session, the present code says nothing about it. The new code additionally warns "TCP/IP: active, but not usable: no shared secret is set", even with the trace off. I ask tcpUsable only when the box is checked and the application reports the flag as on. Otherwise the missing secret would not be the right explanation, and the warning about a flag that did not take already covers a checked box whose flag stays off.

The moment at which the earlier value is read matters. I read each flag from the application just before its own setter runs, not from what Form_Load saw. The dialog may have been open for a while, and the TCP/IP part runs after the scripts of the LAN event, which could have changed something. The later value is read right after the setter and before the event, so a script cannot blur whether the setter itself worked. Form_Load logs its own values separately, so a difference between loading and OK also becomes visible.

The ways out need some care as well. The done function logs whether the result is accepted or rejected before it calls Form_Unload. A rejection that did not come from the Cancel button can then be recognised, because no DV_PROTOCOL_CANCEL line stands before it. Form_Unload says when it skips a second raise. ShowProtocols marks the start and the end of the modal run, so if the window was merely hidden, the unload event appears after the end mark instead of before it.

Esc and close requests are dropped on purpose, and that stays so. They still deserve a line, because a dialog that refuses to go away looks like a fault from outside. For a close request I also record whether event->spontaneous() is true. That separates a request from the window system from a close call made by the program, which is probably the more surprising of the two while a modal window is open.

The cost with the trace off is small. The qCDebug macros do not evaluate their arguments when the category is disabled, so those lines reduce to a check. What always runs is the reading of the flags around the setters and, for an active TCP/IP, one call of the const function tcpUsable. The messages contain only event names, states and results, and the secret's value never enters them.

A test should install a message handler, enable the category and compare the lines for a session with one changed and one unchanged protocol. It should also check that a setter without effect gives the "did not take" warning, that an active TCP/IP without a secret gives the other one, and that both arrive with the debug rule off. The sequence of script events deserves a check with the trace on and with it off, since the trace must not influence it. Esc and close() should still leave the dialog open, with one line each.

@@ -11,6 +11,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -26,7 +27,30 @@
 constexpr int kTwipsPerPixel = 15;
 int px(int twips) { return twips / kTwipsPerPixel; }
 
-void fire(Duovell& d, const char* name) { FireScriptEvent(d.app().script(), QLatin1String(name)); }
+// The steps of the dialog, in order. The debug lines are off until a logging rule such as
+// "project.protocols.debug=true" turns them on; the warnings need no rule.
+Q_LOGGING_CATEGORY(lcProtocols, "project.protocols", QtWarningMsg)
+
+const char* onOff(bool on) { return on ? "on" : "off"; }
+
+// The scripts run inside the raise, so a "raising" line without its "raised" line points at a
+// script that has not come back.
+void fire(Duovell& d, const char* name) {
+  qCDebug(lcProtocols, "raising %s", name);
+  FireScriptEvent(d.app().script(), QLatin1String(name));
+  qCDebug(lcProtocols, "raised %s", name);
+}
+
+// One protocol's switch on OK: the flag before it, the check, and the flag the application reports
+// after it. The events do not tell a change from a confirmation; this line does.
+void logSwitch(const char* protocol, bool before, bool wanted, bool after) {
+  qCDebug(lcProtocols, "%s: was %s, checked %s, now %s (%s)", protocol, onOff(before), onOff(wanted), onOff(after),
+          before == after ? "unchanged" : "changed");
+  if (after != wanted) {
+    qCWarning(lcProtocols, "%s: turning it %s did not take, the application reports %s", protocol, onOff(wanted),
+              onOff(after));
+  }
+}
 
 }  // namespace
 
@@ -62,20 +86,35 @@
   TessarinApp& app = duovell_.app();
   // Item 0 is the LAN protocol and item 1 is TCP/IP; cmdOK_Click reads them back by the same
   // numbers.
-  lstP->item(0)->setCheckState(app.DVLanActive() ? Qt::Checked : Qt::Unchecked);
-  lstP->item(1)->setCheckState(app.DVTcpActive() ? Qt::Checked : Qt::Unchecked);
+  const bool lan = app.DVLanActive();
+  const bool tcp = app.DVTcpActive();
+  qCDebug(lcProtocols, "loading: LAN %s, TCP/IP %s", onOff(lan), onOff(tcp));
+  lstP->item(0)->setCheckState(lan ? Qt::Checked : Qt::Unchecked);
+  lstP->item(1)->setCheckState(tcp ? Qt::Checked : Qt::Unchecked);
   lstP->setCurrentRow(0);
   fire(duovell_, ScriptEvents::DV_PROTOCOL_LOAD);
 }
 
 void Protocols::cmdOK_Click() {
+  const TessarinApp& app = duovell_.app();
   const bool lan = lstP->item(0)->checkState() == Qt::Checked;
+  const bool lanBefore = app.DVLanActive();
   // The flag is set before its event fires, so a script handling the event meets the new state.
   // The event fires even when the check did not change.
   duovell_.setDVLanActive(lan);
+  // Read back before the event, whose scripts could change the flag again.
+  logSwitch("LAN", lanBefore, lan, app.DVLanActive());
   fire(duovell_, lan ? ScriptEvents::DV_PROTOCOL_LANACTIVE : ScriptEvents::DV_PROTOCOL_LANINACTIVE);
   const bool tcp = lstP->item(1)->checkState() == Qt::Checked;
+  const bool tcpBefore = app.DVTcpActive();
   duovell_.setDVTcpActive(tcp);
+  const bool tcpAfter = app.DVTcpActive();
+  logSwitch("TCP/IP", tcpBefore, tcp, tcpAfter);
+  // With the flag on, only a missing secret keeps TCP/IP from working, and the dialog does not
+  // show that.
+  if (tcp && tcpAfter && !duovell_.tcpUsable()) {
+    qCWarning(lcProtocols, "TCP/IP: active, but not usable: no shared secret is set");
+  }
   fire(duovell_, tcp ? ScriptEvents::DV_PROTOCOL_TCPACTIVE : ScriptEvents::DV_PROTOCOL_TCPINACTIVE);
   done(QDialog::Accepted);
 }
@@ -87,24 +126,33 @@
 
 // accept and reject of QDialog also end here, so they cannot skip the unload event.
 void Protocols::done(int result) {
+  // A rejection without a cancel event before it did not come from the Cancel button.
+  qCDebug(lcProtocols, "closing, %s", result == QDialog::Accepted ? "accepted" : "rejected");
   Form_Unload();
   QDialog::done(result);
 }
 
 void Protocols::Form_Unload() {
-  if (unloaded_) return;
+  if (unloaded_) {
+    qCDebug(lcProtocols, "unload event already raised, not raised again");
+    return;
+  }
   unloaded_ = true;
   fire(duovell_, ScriptEvents::DV_PROTOCOL_UNLOAD);
 }
 
 // Without a control box the dialog goes only through OK or Cancel.
-void Protocols::closeEvent(QCloseEvent* event) { event->ignore(); }
+void Protocols::closeEvent(QCloseEvent* event) {
+  qCDebug(lcProtocols, "close request from the %s ignored", event->spontaneous() ? "window system" : "program");
+  event->ignore();
+}
 
 // QDialog would answer Esc with reject, which closes the dialog with an unload event but no cancel
 // event.
 void Protocols::keyPressEvent(QKeyEvent* event) {
-  // Cancel is not the Esc button here: Esc does nothing.
+  // Cancel is not the Esc button here: Esc does nothing but leave a line in the trace.
   if (event->key() == Qt::Key_Escape) {
+    qCDebug(lcProtocols, "Esc ignored");
     event->accept();
     return;
   }
@@ -114,6 +162,10 @@
 void ShowProtocols(Duovell& duovell) {
   Protocols window(duovell, duovell.app().frameWindow());
   window.Form_Load();
+  qCDebug(lcProtocols, "modal run starts");
   platform::ui().showModal(window);
+  // A window that was only hidden has not been through done; its unload event then comes after
+  // this line.
+  qCDebug(lcProtocols, "modal run over");
   window.Form_Unload();
 }
